The converter tests check how the switch set is written, both as one line and as separate arguments, but not how it is read back. A switch that is written correctly and then lost or misread would go unnoticed, and the conversion would run on the wrong folder or skip the archive.

Please cover the reading side of both forms: written sets come back intact, apart from the ledger switch, which the converter program does not read. Also cover the splitting of the line, its item limit, exact keys, repeated switches, and when the converter shows its switch list.

The tests around `ConverterSwitches` look in one direction only. `OneLineFormOfTheDosExample` compares the text that `ConverterSwitchString` produces, and `ArgumentsOnePerSwitch` compares the list that `ConverterArguments` produces. Both are exact about the writing, but neither hands the result to the code that has to understand it.

That matters because a switch set is only useful once it is read. The header foundation/converter_switches.h declares two readers: `ReadConverterArguments` for the converter program and `ReadConverterSwitchString` for the conversion inside the program. If a writer and its reader drift apart, for example over the spelling of one key, the writing tests keep passing. I know of no such fault today. What is missing is a check that would notice one.

The most direct check is a round trip: write a set, read it, and compare the result with the set I started from. The sets that these tests already build are good inputs, so I read them back where they are built instead of inventing a second collection. `DosExample()` is the simplest case. Its `nonTemplate` is never set, it is written as `/N:""`, and it comes back empty, which Qt treats as equal to an unset `QString`.

`ConverterSwitches` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. Its failure output would probably be a dump of raw bytes, though, because nothing I know of teaches GoogleTest to print the struct. I therefore prefer a small helper, `ExpectSameSwitches`, that compares field by field, so a failure names the field that was lost. It also takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the helper and not at the caller. The whole-struct comparison stays as its last line, so a field that joins the struct later is still compared.

The restored archive with `archiveKind = 2` needs some care. The header gives the value 1 to `/AM:BIN` and says that any other kind is written as `/AM:DANE`. It does not state which number the reader returns for `DANE`, so comparing the number would pin something that nobody promises. I write the set, read it and write it again, and I expect the same text. If the reader dropped `/AM:DANE`, or took it for the general data, the second text would differ, so the check still has teeth. The argument form gets the same treatment.

With `archiveKind = 1` the number is documented, so the direct comparison is right. This is also the case where both ledger switches are glued to the end of the quoted `/AT` value, as in `/AT:"C:\DANE\DANE.1"/FK:/Fk:`. The present check confirms only that the line ends this way. Reading the line back must give `targetDir` as `C:\DANE\DANE.1` and both `ledger` and `ledgerRequested` as true. A reader that needed a blank between switches would get the folder wrong, and only the new check would show it.

The two ledger keys differ only in the case of one letter, so I also clear `ledgerRequested` and read the line once more. If the reader ignored case, the single `/FK:` could set the wrong flag or both flags. With both flags true in the first reading, that mistake would stay hidden, so the second reading is the one that tells the keys apart.

In the argument form the interesting value is the `mainDir` that holds a blank, a quote and the text `/S:"WINDOWS`. The present test shows that it is written as one list element. The new check shows that it is also read as one: `mainDir` comes back character for character, and `sourceKind` is still `DOS`. I keep this input out of the one-line round trip, because there a double quote switches quoting on or off, so such a folder name is not something that form promises to carry.

The ledger switch is an asymmetry between the forms. `ConverterArguments` writes `/FK:`, yet the header says that `ReadConverterArguments` does not read it. A plain round trip on that set would therefore fail for a correct program. I compare with a copy whose `ledger` is false, and the comment says why, so that nobody later takes the difference for an oversight in the test.

Some reading rules cannot be reached through text that the writers produce, so they need inputs of their own. For the splitting I use `migrat /M:"/srv/moje dane" /V:4.01/FK:/Fk:`. The expected items are `/M:/srv/moje dane`, `/V:4.01`, `/FK:` and `/Fk:`. This one line covers the dropped leading word, the quotes that disappear, the blank and slashes that survive inside them, and the switches that follow with no blank before them.

For the keys, I give both readers `/V:3.20`, then `/v:2.50`, then `/V:4.01`, and expect a set in which only the version is filled, with `4.01`. The lower-case key must be ignored and the later `/V:` must replace the earlier one. The argument list also carries the word `stray`, since an argument that is no switch has to be ignored as well. In the one-line form such a word would simply join the value before it, because blanks outside quotes are dropped, so I leave it out there.

The item limit needs a line with the same switch at both ends. I put `/V:4.01` first, `/V:3.20` last, and ignored `/X:1` items between them. `kMaxSwitchItems` is 21, so with 19 fillers the last switch is item 21 and the version is `3.20`. With 20 fillers it is item 22, it is not read, and the version remains `4.01`. I express the filler counts through the constant, so the test still sits on the boundary if the limit changes.

Finally, `ConverterWantsSwitchList` decides whether the converter only shows its switches and ends. It should say yes to an empty list and to a lone `/?`, and no to the arguments of a real launch, for which I use those of `DosExample()`. The existing expectations all stay as they are. I include foundation/converter_switches.h directly, since the tests now name its functions and its limit, and the opening comment should say that the switches are both written and read.

@@ -1,5 +1,6 @@
-// The converter's switches in both forms, its place, the report columns of old data and the plan
-// of the work after a reception from the service desk.
+// The converter's switches written and read in both forms, its place, the report columns of old
+// data and the plan of the work after a reception from the service desk.
+#include "foundation/converter_switches.h"
 #include "foundation/progvars.h"
 #include "foundation/version.h"
 #include "shell/converter_launch.h"
@@ -23,9 +24,28 @@
   return s;
 }
 
+// Field by field, so that a failure names the switch that was lost. The comparison of the whole set
+// at the end also covers a field that joins it later.
+void ExpectSameSwitches(const char *name, const ConverterSwitches &actual, const ConverterSwitches &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mainDir, expected.mainDir);
+  EXPECT_EQ(actual.firmDir, expected.firmDir);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+  EXPECT_EQ(actual.nonTemplate, expected.nonTemplate);
+  EXPECT_EQ(actual.archiveKind, expected.archiveKind);
+  EXPECT_EQ(actual.archiveDir, expected.archiveDir);
+  EXPECT_EQ(actual.targetDir, expected.targetDir);
+  EXPECT_EQ(actual.ledger, expected.ledger);
+  EXPECT_EQ(actual.ledgerRequested, expected.ledgerRequested);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(ConverterSwitches, OneLineFormOfTheDosExample) {
   EXPECT_EQ(ConverterSwitchString(DosExample()),
             R"(/M:"C:\DANE" /D:"C:\DANE\DANE.1" /V:4.01 /P:"RIzuvodiz" /S:"DOS" /N:"")");
+  ExpectSameSwitches("DOS example", ReadConverterSwitchString(ConverterSwitchString(DosExample())), DosExample());
 }
 
 TEST(ConverterSwitches, OneLineFormWithARestoredArchive) {
@@ -38,6 +58,11 @@
   // one between /S and /N. Archive kind 2 comes out as /AM:DANE, kind 1 further down as /AM:BIN.
   EXPECT_EQ(ConverterSwitchString(s), R"(/M:"C:\DANE" /D:"C:\DANE\DANE.1" /V:4.01 /P:"RIzuvodiz" /S:"WINDOWS" )"
                                       R"(/N:"" /AM:DANE /AA:"C:\TMP\ARCH" /AT:"C:\DANE\DANE.1")");
+  // Read and written again instead of comparing the kind's number: every kind but 1 is written DANE.
+  const QString line = ConverterSwitchString(s);
+  EXPECT_EQ(ConverterSwitchString(ReadConverterSwitchString(line)), line);
+  const QStringList arguments = ConverterArguments(s);
+  EXPECT_EQ(ConverterArguments(ReadConverterArguments(arguments)), arguments);
   s.archiveKind = 1;
   s.ledger = true;
   s.ledgerRequested = true;
@@ -45,6 +70,10 @@
   // between, and differ only in case: ledger alone gives /FK: (see the argument form below), so
   // ledgerRequested adds /Fk:.
   EXPECT_TRUE(ConverterSwitchString(s).endsWith(R"( /AM:BIN /AA:"C:\TMP\ARCH" /AT:"C:\DANE\DANE.1"/FK:/Fk:)"));
+  ExpectSameSwitches("both ledger switches", ReadConverterSwitchString(ConverterSwitchString(s)), s);
+  // One of the two alone shows that the reading tells them apart by case.
+  s.ledgerRequested = false;
+  ExpectSameSwitches("/FK: alone", ReadConverterSwitchString(ConverterSwitchString(s)), s);
 }
 
 // Each switch is one argument with its value unquoted: blanks and quotes in a folder stay inside it.
@@ -56,6 +85,7 @@
   EXPECT_EQ(ConverterArguments(s),
             QStringList({"/M:/srv/moje dane \" /S:\"WINDOWS", "/D:C:\\DANE\\DANE.1", "/V:4.01", "/P:RIzuvodiz",
                          "/S:DOS", "/N:"}));
+  ExpectSameSwitches("quote in a folder", ReadConverterArguments(ConverterArguments(s)), s);
   s.archiveKind = 1;
   s.archiveDir = QStringLiteral("/tmp/a");
   s.targetDir = QStringLiteral("/tmp/b");
@@ -63,6 +93,10 @@
   // mid(6) drops the six base switches /M to /N compared above. Unlike the one-line form, the
   // ledger switch is an argument of its own here and not glued to /AT.
   EXPECT_EQ(ConverterArguments(s).mid(6), QStringList({"/AM:BIN", "/AA:/tmp/a", "/AT:/tmp/b", "/FK:"}));
+  // The converter program does not read the ledger switch; all the rest comes back.
+  ConverterSwitches withoutLedger = s;
+  withoutLedger.ledger = false;
+  ExpectSameSwitches("archive arguments", ReadConverterArguments(ConverterArguments(s)), withoutLedger);
 }
 
 // The version the launch sends is the program's one definition.
@@ -70,6 +104,38 @@
   ResetProgramVars();
   EXPECT_EQ(Vars().ProgramVersion, kProgramVersion);
   EXPECT_EQ(ConverterProgramPath(QStringLiteral("/opt/dezozore")), "/opt/dezozore/migrat");
+}
+
+// Text before the first switch and the quotes go, blanks and slashes inside quotes stay, and a
+// switch needs no blank before it.
+TEST(ConverterSwitches, SplittingTheOneLineForm) {
+  const QString line = QStringLiteral("migrat /M:\"/srv/moje dane\" /V:4.01/FK:/Fk:");
+  EXPECT_EQ(SplitConverterSwitchString(line), QStringList({"/M:/srv/moje dane", "/V:4.01", "/FK:", "/Fk:"}));
+}
+
+TEST(ConverterSwitches, KeysAreExactAndTheLaterOneWins) {
+  ConverterSwitches expected;
+  expected.version = QStringLiteral("4.01");
+  ExpectSameSwitches("arguments", ReadConverterArguments(QStringList({"/V:3.20", "/v:2.50", "stray", "/V:4.01"})),
+                     expected);
+  ExpectSameSwitches("one line", ReadConverterSwitchString(QStringLiteral("/V:3.20 /v:2.50 /V:4.01")), expected);
+}
+
+// The version stands at both ends of the line: the last one counts only while it is within the limit.
+TEST(ConverterSwitches, OneLineFormIsReadUpToItsLimit) {
+  auto versionRead = [](int fillers) {
+    const QString line = QStringLiteral("/V:4.01") + QStringLiteral(" /X:1").repeated(fillers) +
+                         QStringLiteral(" /V:3.20");
+    return ReadConverterSwitchString(line).version;
+  };
+  EXPECT_EQ(versionRead(kMaxSwitchItems - 2), "3.20");
+  EXPECT_EQ(versionRead(kMaxSwitchItems - 1), "4.01");
+}
+
+TEST(ConverterSwitches, SwitchListIsShownWithoutWork) {
+  EXPECT_TRUE(ConverterWantsSwitchList(QStringList()));
+  EXPECT_TRUE(ConverterWantsSwitchList(QStringList{QStringLiteral("/?")}));
+  EXPECT_FALSE(ConverterWantsSwitchList(ConverterArguments(DosExample())));
 }
 
 TEST(ConverterSwitches, ReportColumnsOfDataUpTo330) {
